When a window ignores its requests to close, repeating the quit from outside, for instance with a second signal, changes nothing: the program still works through its remaining requests and pauses. A repeated outside quit should end that waiting once the window has already had several requests. Two outside quits in quick succession, as a log-out may send them, must not cut a window's chance to close short.

In `ask`, a quit that arrives while another is under way does one thing at most: if it comes from outside, it sets `origin_` to `Origin::Outside`. That matters when the user asked first, because the outside quit then takes over. When `origin_` is already `Outside`, the assignment changes nothing, so the repeated request is lost. Whoever sends a second signal because the program is still there gets no faster exit. The header sets `CloseAttempts` to 8 and lets the pause between two requests grow to 640 ms, so a stubborn window can hold up the quit for over a second.

The machine already has a way out of this situation: once a window has used up its requests, the step is `EndPastTheWindow`, which the header describes as saving what is unsaved and ending at once. I therefore do not need a new stage or step. Raising `closeAttempts_` to `CloseAttempts` on a repeated outside quit is enough for the next call of `next` to take that path, provided the same window is still in the way. The header says that each window has its own requests, so a different window should still start from zero; that reset happens in `next`, and a test should confirm it. A separate flag for the repeated quit would need another member in the class and its own rules for being cleared.

Jumping to the limit on any repeat would be too harsh. A log-out can plausibly deliver a signal and the session manager's Die almost together, and the second would then end the program past a window that was about to close normally. The first pauses are very short, so I let the repeat count only when `closeAttempts_` has reached 4. Below that, the count stays as it is. A `static_assert` keeps this threshold below `CloseAttempts`, since otherwise a repeat could no longer shorten anything.

Take an outside quit with `closeAttempts_` at 5 when a second outside quit arrives. Today the count stays at 5 and the window has three more requests coming. With the change the count becomes 8, so the next look at the same window should end the program. If the count is 1 when the second quit arrives, it stays at 1 both today and afterwards. An outside quit that takes over the user's quit is not a repeat: it sets `origin_` and leaves the count alone, as now. A user's quit arriving during any other quit still has no effect, and once the stage is `Ending`, `ask` should still return before reaching this code.

Tests should pin down both sides of the threshold: after three requests a repeated outside quit still yields `CloseWindowInTheWay`, and after four it yields `EndPastTheWindow` for the same window. A third case should show a new window getting its own requests after the repeat. `quit_steps.cpp` calls `ask` and later asks for the next step; it probably does so straight after `ask`, which still has to be checked. If it waits for the running timer instead, the exit comes when the current pause ends.

@@ -1,6 +1,23 @@
 #include "app/quit_machine.h"
 
 #include <algorithm>
+
+namespace {
+
+// A window still in the way after this many asks to close is not waited for any longer when the
+// quit is asked from outside again. A log-out may ask twice almost at once (a signal and the
+// session manager's Die): the first asks follow each other within milliseconds, so a repeat
+// that early says nothing about the window.
+constexpr int AsksBeforeRepeatCounts = 4;
+static_assert(AsksBeforeRepeatCounts < QuitMachine::CloseAttempts,
+              "a repeated quit must be able to shorten the asks to close");
+
+int attemptsAfterRepeatedQuit(int attempts)
+{
+    return attempts < AsksBeforeRepeatCounts ? attempts : QuitMachine::CloseAttempts;
+}
+
+} // namespace
 
 void QuitMachine::ask(Origin origin)
 {
@@ -12,8 +29,15 @@
         closeAttempts_ = 0;
         return;
     }
-    if (origin == Origin::Outside)
+    if (origin == Origin::User)
+        return;
+    if (origin_ == Origin::User) {
         origin_ = Origin::Outside;
+        return;
+    }
+    // Asked from outside once more: the window that keeps ignoring its close has used up its
+    // asks. Another window that comes up still gets its own.
+    closeAttempts_ = attemptsAfterRepeatedQuit(closeAttempts_);
 }
 
 QuitMachine::Step QuitMachine::next(const Situation &now)
